A category row shows its icon only when the model answers `Qt::DecorationRole` with a `QPixmap`. A model that answers with a `QIcon`, which is just as normal for that role, gets a row with a title and no picture, and the size hint leaves out the icon's width as well. Category rows should show a `QIcon` too, fitted into the same 24 by 24 space, with its disabled or selected look when the row is in that state. The size hint should count the width the icon is painted at. Rows with pixmaps must look and measure as they do today.

Both `sizeHint` and `paint` read the decoration with `index.data(Qt::DecorationRole).value<QPixmap>()`. `QVariant` converts images and bitmaps to a pixmap, but it has no conversion from `QIcon` to `QPixmap`, so for a model that returns a `QIcon` the call yields a null pixmap. In `paint` the `isNull` check then skips the whole icon block, and in `sizeHint` the width is 0. Nothing fails loudly; the row just has no picture. The class describes its icon as coming from the model's `Qt::DecorationRole`, and a `QIcon` is a standard answer for that role, so I treat this as a missing capability of the cell.

The shortest route would be to turn the `QIcon` into a pixmap with `QIcon::pixmap` and send it through the existing code. I don't want that, because on a high-density screen the returned pixmap can have more device pixels than its logical size. The existing code takes `width()` and `height()` directly and rescales anything that is not 20 by 20, so such a picture would be shrunk to 24 device pixels and drawn too small. `QIcon::actualSize` and `QIcon::paint` deal with the pixel ratio themselves, so I use those for icons and leave the pixmap handling as its own branch.

To tell the two apart I compare `userType()` with `QMetaType::QIcon`. Asking whether the variant can convert to `QIcon` would be too loose, since a pixmap may convert to an icon too, and pixmap rows would then silently change branch. With the exact type check, every other value still goes through `value<QPixmap>()`, including images that convert to a pixmap.

Take a model that returns a `QIcon` built from a 48 by 32 pixmap, in a row 32 high at the origin. Today nothing is drawn for it, the title starts at x 3, and the hint is the base width plus 3. With the change, `actualSize` for the 24 by 24 box gives 24 by 16, so the icon is painted at x 3, y 8, the title starts at x 30, and the hint is the base width plus 27. The 30 matches what the comment in `paint` already says for a 24 wide icon.

A smaller icon behaves slightly differently from a pixmap of the same size. A `QIcon` holding only a 16 by 16 picture keeps that size, because `actualSize` does not enlarge it, so the title starts at x 22. A 16 by 16 pixmap is still scaled up to 24 by 24, as today. I accept that difference: enlarging the icon would blur it, and changing the pixmap rule would alter existing rows.

A `QIcon` can also carry different pictures for different states, which a pixmap cannot, so the row state has to choose the mode. A row without `State_Enabled` uses the disabled mode, a selected row uses the selected mode, and anything else uses the normal one. Disabled is tested first, since a row that cannot be used should look that way even when it is selected. Pixmaps stay as they are in all states.

A null `QIcon` needs care, because `actualSize` on it returns an invalid size with a width of -1. That would make the hint one pixel narrower than it is now. I return a 0 by 0 size for that case, so the hint keeps its present value, and `paint` moves the left edge of the title only when the icon size is not empty. The title of a row without a picture therefore still starts at x 3.

A test should pin down the hint for a 48 by 32 `QIcon`, for a null `QIcon` and for a pixmap, where the last must still add the pixmap's unscaled width. A paint test should render a row into an image and check for icon pixels in the area from x 3 to 27. It has to set `State_Enabled` in the option, otherwise the icon comes out in its disabled look. It should also compare a 20 by 20 pixmap row with today's output, since that branch must not move.

@@ -1,13 +1,48 @@
 /*
  * Paints one row of a category list and reports its size. A group row is drawn as plain text and
  * leaves early; a category row gets its background, icon, arrow and title in that order, with the
- * title fitted into the space the others leave.
+ * title fitted into the space the others leave. The icon may be a pixmap or a QIcon; a QIcon also
+ * follows the row's disabled and selected states.
  */
 #include "ui/profiles/NXCategoryCell.h"
 
 #include "ui/controls/NoodleStickyRowView.h"
 
+#include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// The space a row has for its icon.
+constexpr QSize kIconBox(24, 24);
+
+// Asks for the exact type, since a pixmap may convert to a QIcon as well.
+bool isIcon(const QVariant &decoration)
+{
+    return decoration.userType() == QMetaType::QIcon;
+}
+
+// The size a QIcon is painted at. The icon picks its picture for the box, so a small one is not
+// enlarged. 0 by 0 for a null icon.
+QSize paintedIconSize(const QIcon &icon)
+{
+    return icon.isNull() ? QSize(0, 0) : icon.actualSize(kIconBox);
+}
+
+QIcon::Mode iconModeForState(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+// An icon of the given size, 3 from the left of the row and centred in its height.
+QRect iconRectForRow(const QRect &row, const QSize &size)
+{
+    return QRect(QPoint(row.left() + 3, row.top() + (row.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 QPainterPath NXCategoryCell::arrowPathForRect(const QRectF &rect)
 {
@@ -30,8 +65,10 @@
     // The base class returns the model's Qt::SizeHintRole when there is one, so the height is then
     // the model's row height.
     const QSize text = QStyledItemDelegate::sizeHint(option, index);
-    const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-    return QSize(text.width() + icon.width() + 3, text.height());
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    const int iconWidth = isIcon(decoration) ? paintedIconSize(decoration.value<QIcon>()).width()
+                                             : decoration.value<QPixmap>().width();
+    return QSize(text.width() + iconWidth + 3, text.height());
 }
 
 void NXCategoryCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -50,17 +87,27 @@
 
     // The 24 kept free at the right hold the arrow, which starts 16 from the edge, and a gap of 8.
     QRect textRect = option.rect.adjusted(3, 0, -24, 0);
-    QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-    if (!icon.isNull()) {
-        // Icons of exactly 20 by 20 are drawn as they are; others are fitted into 24 by 24, so 48
-        // by 32 becomes 24 by 16.
-        if (icon.size() != QSize(20, 20))
-            icon = icon.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QPoint at(option.rect.left() + 3, option.rect.top() + (option.rect.height() - icon.height()) / 2);
-        painter->drawPixmap(at, icon);
-        // Only the left edge moves: a 24 wide icon puts the title 30 into the row.
-        textRect.setLeft(at.x() + icon.width() + 3);
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    QRect iconRect;
+    if (isIcon(decoration)) {
+        const QIcon icon = decoration.value<QIcon>();
+        iconRect = iconRectForRow(option.rect, paintedIconSize(icon));
+        if (!iconRect.isEmpty())
+            icon.paint(painter, iconRect, Qt::AlignCenter, iconModeForState(option.state));
+    } else {
+        QPixmap pixmap = decoration.value<QPixmap>();
+        if (!pixmap.isNull()) {
+            // Pixmaps of exactly 20 by 20 are drawn as they are; others are fitted into 24 by 24,
+            // so 48 by 32 becomes 24 by 16.
+            if (pixmap.size() != QSize(20, 20))
+                pixmap = pixmap.scaled(kIconBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            iconRect = iconRectForRow(option.rect, pixmap.size());
+            painter->drawPixmap(iconRect.topLeft(), pixmap);
+        }
     }
+    // Only the left edge moves: a 24 wide icon puts the title 30 into the row.
+    if (!iconRect.isEmpty())
+        textRect.setLeft(iconRect.left() + iconRect.width() + 3);
 
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(arrowPathForRect(arrowRectForRow(option.rect)), selected ? QColor(Qt::white) : QColor(Qt::darkGray));
